When a marked-up text mixes fonts within a line, the line gets the height of its last word's font, so a large word followed by small text is overlapped by the next line. Words in different fonts also share a top edge rather than a bottom one, which looks ragged. Page ends are judged by the font in force before the next line is read, so a line can run below the box or move to a new page needlessly. Lines should be as high as their tallest word, with words aligned at the bottom, and page ends should follow that height. Single-font texts must keep their layout and page counts.

`layOutLine()` gathers words and then draws them, replaying the font and colour codes into `s`. After the drawing loop it takes `h` from `lineHeight(s.font)`, and by then `s.font` is the font of the last word placed. That is correct when a line has one font and wrong as soon as a word before the last is in a taller one, because nothing remembers that an earlier word was taller.

Suppose font 1 is 12 pixels high and font 3 is 20, and a line starting at 11 reads "~F~<3> Title ~F~<1> text". Today `h` is 12, so `lineY` goes from 11 to 25. The title's cell covers rows 11 to 30, so the next line is drawn over its last six rows. With the tallest height, `h` is 20 and the next line starts at 33.

The vertical position has a related flaw. Every word is drawn at `lineY`, so the small word hangs from the top of the tall one. In the example "text" should be drawn at 19, which is 11 plus the eight pixels by which its font is lower, so that both cells end at the same row. I align the bottoms of the cells rather than the baselines, because `lineHeight()` gives me only a whole height. Fonts with different descents will therefore still differ slightly at the baseline, but much less than they do now.

The page end is a guess of the same kind. The return statement of `layOutLine()` compares the last row of the box with `lineY + lineHeight(current.font)`, where `current` is the state before the next line is read. If that line opens with a font code, the wrong height has been checked.

Take a box from `y` 10 with height 60, so `boxTop` is 11, `boxHeight` is 58 and the last row is 68. With font 1 in force and `lineY` at 53, the test is 68 against 65 and reports room. If the next line begins with font 3, its cell covers rows 53 to 72 and runs out of the box. In the other direction, with font 3 in force the test is 68 against 73 and the page ends, even when the next line switches to font 1 and would need only 65.

Only the gathered line knows its own height, so the room has to be checked after gathering and before drawing. I considered peeking ahead for font codes at the end of the previous line. That would have to repeat the width checks, the code limit and the handling of carried words, and any disagreement with the real gathering would shift the page breaks. Gathering the line and handing it back when it does not fit uses the same code for both decisions.

Handing a line back means undoing everything that gathering touched: `readPosition`, `current`, the alignment, `extraSpace`, `lineBroken`, the side limits, the picture bottoms, `lineY` and the carried word with its codes. I take a copy of the whole layout on entry and assign it back. Saving selected members would be cheaper, but one forgotten member would make a page start with the wrong colour or lose a word. The copy is about as large as a few `xMarkupWord` objects, while the line already holds up to `kMaxWords` words with their codes on the stack, and those codes no longer need to be stored per word.

Pictures stand in the way of this, because `placePicture()` draws as soon as a code is read. If the line were then handed back, the picture would stay on the old page and appear again on the next. So `placePicture()` should only reserve room, and the line should note each picture with its corner and draw it once the line is accepted. The corner has to be noted before `apply()` runs, since `apply()` moves the limits and, for a centred picture, `lineY`. Pictures still go on the screen before the words of their line, as they do now.

With the check on the line itself, the test at the end of the previous line has no purpose, and keeping it would preserve the needless page ends. I drop it, and `layOutLine()` then reports `kPageFull` only when it hands a line back. The first line on a page must be exempt, otherwise a font taller than the box would be handed back for ever. `before.lineY > boxTop` expresses that, because each line moves `lineY` down by at least two pixels.

For a text in one font the result is the same as today. The height of the gathered line equals the height the old test used, the comparison has the same bound, and it starts from the same `lineY`. I measure from `before.lineY`, not from the `lineY` that a centred picture may have pushed down, because the old test did not count that picture either. A line without words keeps the height of the font it began with.

The page code keeps working through the same comparison. It pushes `lineY` past the box, so the following line cannot fit and is handed back, even when that line is just the end of the text. A text ending in a page code therefore still gets its further empty page. When the text ends on a line that fits, `kTextOver` comes back as before.

The quarter, half and whole line of extra space is computed from `h`, so it grows with the tallest word too. That is what I want, since the space should be in proportion to the line it follows. Alignment and justification depend on widths only and stay as they are. They matter only when something is drawn, so they can sit behind `drawing` together with the output. The decision about room must not depend on `drawing`, or `xMeasure()` and `xDrawPage()` would disagree about the pages.

The cost is that the first line of each following page is gathered twice, once at the end of the page before and once where it is kept. For texts held in a dialog box that is small next to laying out all the earlier pages on every draw. Callers with mixed fonts may see a different `pageCount`, which is the purpose of the work. The location screen passes one font per text, so its layout changes only if the texts themselves contain font codes.

Tests should pin a tall word followed by a small one, checking the top of the next line and the y of both words. They should also cover a tall line that no longer fits at the bottom, a small line after a tall one that now does, and a picture on a handed-back line that is drawn on the later page only. A font taller than the box should give one line per page and still terminate. Finally, the page count from `xMeasure()` should match the number of pages `xDrawPage()` can draw for a text that mixes fonts, colours and pictures.

@@ -4,11 +4,16 @@
  * starts are stored: each pass begins at the start of the text and lays out the earlier pages
  * again, which also carries fonts, colours and a word left over from one page to the next. The
  * caller runs xInit() first and must keep the text alive, as only its pointer is held.
+ *
+ * A line is gathered first and drawn afterwards, because it is as high as its tallest font and that
+ * is known only when its words are read. A line that the page has no room for is handed back unread
+ * and opens the next page.
  */
 #include "engine/ui/markup_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/gfx/bmap.h"
 #include "engine/core/file.h"
@@ -20,6 +25,35 @@
 constexpr size_t kMaxTextBytes = 16000;
 // Pictures reserve at most this much room each way; no screen is larger.
 constexpr int32_t kMaxPictureRoom = 4096;
+
+// A word of the line being laid out, with the height of its font and the settings it is drawn in.
+struct PlacedWord {
+    char text[xMarkupWord::kMaxText + 1];
+    int32_t width = 0, space = 0, height = 0;
+    xcMarkupLayout::Settings look;
+};
+
+// A picture read while a line is gathered. It is drawn at this corner once the line is known to
+// stay on the page.
+struct PlacedPicture {
+    xMarkupWord code;
+    int32_t x = 0, y = 0;
+};
+
+// The left edge of a picture between the side limits it finds, before it takes its own room.
+int32_t pictureX(const xMarkupWord& code, int32_t leftLimit, int32_t rightLimit) {
+    const int32_t w = std::clamp(code.pictureWidth, 0, kMaxPictureRoom);
+    switch (code.code) {
+        case xMarkupCode::PictureLeft:
+        case xMarkupCode::KeyedLeft:
+            return leftLimit;
+        case xMarkupCode::PictureRight:
+        case xMarkupCode::KeyedRight:
+            return rightLimit - w + 3;
+        default:
+            return (leftLimit + rightLimit) / 2 - w / 2;
+    }
+}
 
 // Draws the picture of a picture code whose file exists in the folder kind:
 // the bitmap of that name without its extension, from the same folder kind.
@@ -43,6 +77,27 @@
             xBlitScr(&b, 0, 0, -1, -1, x, y);
     }
     b.xUnload();
+}
+
+// Draws the words of a line from x on; y is the top of the line and height that of its tallest
+// word. A word in a lower font is moved down, so that all of them end at the same bottom edge.
+// Every space grows by gap, and the first `extra` spaces by one pixel more. `look` holds the
+// settings the line began with.
+void drawWords(const PlacedWord* words, int n, xcMarkupLayout::Settings look, int32_t x, int32_t y,
+               int32_t height, int32_t gap, int32_t extra) {
+    auto select = [&] { xSetFont(look.font, look.colour, look.secondColour, look.thirdColour, look.style); };
+    select();
+    for (int i = 0; i < n; ++i) {
+        const PlacedWord& p = words[i];
+        // Codes change only the font and the colour.
+        if (p.look.font != look.font || p.look.colour != look.colour) {
+            look = p.look;
+            select();
+        }
+        if (i > 0) x += p.space + gap + (i <= extra ? 1 : 0);
+        xDrawText(x, y + height - p.height, p.text);
+        x += p.width;
+    }
 }
 
 }  // namespace
@@ -86,7 +141,8 @@
     pendingCodes_ = Codes{};
 }
 
-// The sample has capitals and descenders, so the height does not depend on the words of a line.
+// The sample has capitals and descenders, so the height follows from the font alone and not from
+// the letters of a word.
 int32_t xcMarkupLayout::lineHeight(int32_t font) const { return xGetTextHeight("MAgy", font); }
 
 bool xcMarkupLayout::narrowed() const { return leftLimit > boxLeft || rightLimit < boxLeft + boxWidth - 1; }
@@ -116,33 +172,28 @@
 
 void xcMarkupLayout::placePicture(const xMarkupWord& code) {
     // The room comes from the sizes in the code, not from the bitmap, so measuring needs no file.
+    // Only the room is taken here: layOutLine() draws the picture when the line stays on the page.
     const int32_t w = std::clamp(code.pictureWidth, 0, kMaxPictureRoom);
     const int32_t h = std::clamp(code.pictureHeight, 0, kMaxPictureRoom);
-    const int32_t y = lineY;
-    int32_t x = 0;
     switch (code.code) {
         case xMarkupCode::PictureLeft:
         case xMarkupCode::KeyedLeft:
-            x = leftLimit;
             // Text now starts right of the picture: a width of 30 moves a left limit of 11 to 41.
             leftLimit += w;
             leftPictureBottom = lineY + h;
             break;
         case xMarkupCode::PictureRight:
         case xMarkupCode::KeyedRight:
-            x = rightLimit - w + 3;
             rightLimit -= w;
             rightPictureBottom = lineY + h;
             break;
         default:
-            x = (leftLimit + rightLimit) / 2 - w / 2;
             // A centred picture takes the full height at once. Words already gathered for this
             // line are drawn later at the new lineY, so they land beneath it.
             lineY += h;
             restoreSides();
             break;
     }
-    if (drawing && code.picture[0]) drawPicture(code, x, y, folderKind);
 }
 
 void xcMarkupLayout::apply(const xMarkupWord& code) {
@@ -166,16 +217,17 @@
     }
 }
 
-// Works in two steps: words are gathered until the line ends or is full, then they are drawn from
-// the settings the line began with. A word that does not fit is kept with its codes for the next
-// call, even across a page end.
+// Works in three steps: words are gathered until the line ends or is full, the height of the line
+// is taken from its tallest word, and then the line is drawn, or handed back when the page has no
+// room for it. A word too wide for the rest of the line is kept with its codes for the next call,
+// even across a page end.
 int xcMarkupLayout::layOutLine() {
-    struct Placed {
-        char text[xMarkupWord::kMaxText + 1];
-        int32_t width = 0, space = 0;
-        Codes codes;
-    };
-    Placed words[kMaxWords];
+    // What a line that is handed back returns to. The whole object is copied, so that nothing
+    // changed by the gathering can be missed.
+    const xcMarkupLayout before = *this;
+    PlacedWord words[kMaxWords];
+    // Filled only when drawing.
+    std::vector<PlacedPicture> pictures;
     int n = 0;
     int32_t lineWidth = 0;
     // The codes waiting for the next word; a carried word brings its own.
@@ -184,18 +236,24 @@
         codes = pendingCodes_;
         pendingCodes_ = Codes{};
     }
-    // apply() moves `current` ahead while words are gathered, so the starting settings are saved
-    // for the drawing step.
-    const Settings lineStart = current;
+    // apply() moves `current` ahead as codes are read; `look` follows only the codes of the words
+    // that are placed on this line.
+    Settings look = before.current;
     bool over = false;
     lineBroken = 0;
     auto place = [&](const char* t, size_t len, int32_t width, int32_t space) {
-        Placed& p = words[n++];
+        for (int c = 0; c < codes.count; ++c) {
+            const xMarkupWord& code = codes.code[c];
+            if (code.code == xMarkupCode::Font && code.valid) look.font = code.value;
+            if (code.code == xMarkupCode::Colour && code.valid) look.colour = int16_t(code.value);
+        }
+        PlacedWord& p = words[n++];
         std::memcpy(p.text, t, len);
         p.text[len] = 0;
         p.width = width;
         p.space = space;
-        p.codes = codes;
+        p.height = lineHeight(look.font);
+        p.look = look;
         // The first word has no space before it.
         lineWidth += n == 1 ? width : space + width;
         codes = Codes{};
@@ -225,6 +283,9 @@
             // Codes past the limit are neither applied nor stored, which keeps measuring and
             // drawing in step.
             if (codes.count < kMaxCodes) {
+                // Noted before apply(), which moves the limits and lineY that give the corner.
+                if (drawing && w.isPicture() && w.picture[0])
+                    pictures.push_back({w, pictureX(w, leftLimit, rightLimit), lineY});
                 apply(w);
                 codes.code[codes.count++] = w;
             }
@@ -271,72 +332,65 @@
         break;
     }
 
-    // Justified lines that ran full are stretched to both limits.
-    const int32_t room = rightLimit - leftLimit + 1;
-    int32_t gap = 0, extra = 0;
-    // A line ended by a code or by the end of the text keeps its natural spacing. For four words
-    // and 10 spare pixels, gap is 3 and extra 1, so the spaces grow by 4, 3 and 3.
-    if (alignment == 2 && !lineBroken && n > 1) {
-        const int32_t spare = std::max(room - lineWidth, 0);
-        gap = spare / (n - 1);
-        extra = spare - gap * (n - 1);
-    }
-    // Alignment is read after gathering, so a code in the middle of a line governs all of it.
-    int32_t x = leftLimit;
-    if (alignment == 1)
-        x = rightLimit - lineWidth + 1;
-    else if (alignment == 3)
-        x = (leftLimit + rightLimit) / 2 - lineWidth / 2;
-
-    // Font and colour codes are replayed word by word, since `current` already stands at the end
-    // of the line.
-    Settings s = lineStart;
-    auto select = [&] {
-        if (drawing) xSetFont(s.font, s.colour, s.secondColour, s.thirdColour, s.style);
-    };
-    select();
-    for (int i = 0; i < n; ++i) {
-        const Placed& p = words[i];
-        for (int c = 0; c < p.codes.count; ++c) {
-            const xMarkupWord& code = p.codes.code[c];
-            if (code.code == xMarkupCode::Font && code.valid) s.font = code.value;
-            if (code.code == xMarkupCode::Colour && code.valid) s.colour = int16_t(code.value);
-        }
-        if (p.codes.count) select();
-        if (i > 0) x += p.space + gap + (extra-- > 0 ? 1 : 0);
-        if (drawing) xDrawText(x, lineY, p.text);
-        x += p.width;
-    }
-
-    // The height is that of the font at the last word placed, or at the line's start when it has
-    // none.
-    const int32_t h = lineHeight(s.font);
+    // The line is as high as its tallest word, or as the font it began with when it has none.
+    int32_t h = n > 0 ? words[0].height : lineHeight(before.current.font);
+    for (int i = 1; i < n; ++i) h = std::max(h, words[i].height);
+
+    // The only check for room on the page; the first line of a page is always kept. The height
+    // counts from where the line began, so a centred picture in it is left out. In a box whose
+    // last row is 68, a line that begins at 55 may be 13 high but not 14.
+    if (before.lineY > boxTop && before.lineY + h > boxTop + boxHeight - 1) {
+        *this = before;
+        return kPageFull;
+    }
+
+    if (drawing) {
+        for (const PlacedPicture& p : pictures) drawPicture(p.code, p.x, p.y, folderKind);
+
+        // Justified lines that ran full are stretched to both limits.
+        const int32_t room = rightLimit - leftLimit + 1;
+        int32_t gap = 0, extra = 0;
+        // A line ended by a code or by the end of the text keeps its natural spacing. For four
+        // words and 10 spare pixels, gap is 3 and extra 1, so the spaces grow by 4, 3 and 3.
+        if (alignment == 2 && !lineBroken && n > 1) {
+            const int32_t spare = std::max(room - lineWidth, 0);
+            gap = spare / (n - 1);
+            extra = spare - gap * (n - 1);
+        }
+        // Alignment is read after gathering, so a code in the middle of a line governs all of it.
+        int32_t x = leftLimit;
+        if (alignment == 1)
+            x = rightLimit - lineWidth + 1;
+        else if (alignment == 3)
+            x = (leftLimit + rightLimit) / 2 - lineWidth / 2;
+        drawWords(words, n, before.current, x, lineY, h, gap, extra);
+    }
+
     lineY += h + 2;
     switch (extraSpace) {
         case 1: lineY += h / 4; break;
         case 2: lineY += h / 2; break;
         case 3: lineY += h; break;
-        // A page code pushes lineY past the box, so the check below reports a full page.
+        // A page code pushes lineY past the box, so the next line is handed back and the page ends.
         case 4: lineY += std::max(boxHeight, 1); break;
         default: break;
     }
     extraSpace = 0;
     restoreSides();
-    // Tested before the room, so that a text ending at the bottom of a page does not ask for
-    // another.
-    if (over) return kTextOver;
-    return boxTop + boxHeight - 1 >= lineY + lineHeight(current.font) ? kLineFits : kPageFull;
+    // Whether the next line fits is found when it is gathered, as its height is not known yet.
+    return over ? kTextOver : kLineFits;
 }
 
 int xcMarkupLayout::layOutPage() {
-    // The first line is laid out without a check for room, so even a box lower than one line takes
-    // a line per page.
+    // layOutLine() keeps a line that begins at boxTop whatever its height, so even a box lower than
+    // one line takes a line per page.
     lineY = boxTop;
     leftLimit = boxLeft;
     rightLimit = boxLeft + boxWidth - 1;
     leftPictureBottom = rightPictureBottom = -1;
     int r = kLineFits;
-    // Every line moves lineY down by at least two pixels, so a page ends.
+    // Every line that is kept moves lineY down by at least two pixels, so in the end the text is
+    // over or a line is handed back for the next page.
     while ((r = layOutLine()) == kLineFits) {
     }
     return r;
